Comparing UTF-16 text with a UTF-8 string is cheap only while the UTF-8 side is ASCII. At the first other byte, SameText converts the whole rest of the UTF-16 text into a temporary string, even when the very next character already differs. Attribute lookups by name use this comparison, so documents with accented or non-Latin names pay for conversions that are thrown away. The comparison should build no string and should stop at the first difference, whatever the script. Results for NUL-terminated text, including surrogate pairs and unpaired surrogates, must stay as they are.

SameText walks both texts together while the UTF-8 byte is below 0x80. As soon as it meets a byte of 0x80 or more, it returns Utf8Of(utf16) == utf8.substr(i). That expression is correct, but it converts everything left in the UTF-16 text before a single byte of the rest is compared. As the comment at the top says, Utf8Of sizes its string for the worst case of 3 bytes a unit and then shrinks it, so the cost follows the length of the rest and not the position of the first difference.

This matters because of who calls it. The header describes Utf8Of as meant for places that are not hot, yet the attribute lookups call SameText on attribute names and return the index of the match. They probably do so in a loop over the attributes of an element, where most comparisons fail. An ASCII name fails cheaply there, while a name that starts with an accented letter can cost a conversion for each candidate.

Take the UTF-16 text "äußere" against the UTF-8 text "über". The first UTF-8 byte is 0xC3, so the present code converts all 6 units at once, reserving 18 bytes and writing 8, only to find that the second byte is 0xA4 on one side and 0xBC on the other. With the new loop, I encode only the "ä" into a small array, compare C3 A4 with C3 BC and return false. The remaining five units are never read.

For a match, take "straßenname" on both sides. Today the first four letters compare directly, then the 7 units from the "ß" on go through a temporary string with 21 bytes reserved. Under the new loop the "ß" alone is encoded as C3 9F and compared, and the six letters after it return to the direct comparison. The result is true both times, but the second way needs no string.

To compare one character at a time, SameText needs the decoding and encoding that now sit inside the loop of Utf16ToUtf8. I do not want a second copy of the surrogate rules, because the two functions must agree on what an unpaired surrogate becomes. I therefore split that loop body into two helpers: NextCharacter reads one character and advances the pointer, and PutCharacter writes it as two, three or four bytes. Utf16ToUtf8 then calls CopyAscii, checks for the end and passes one character through both helpers.

A smaller alternative is to call Utf16ToUtf8 from SameText on one or two units at a time. SameText would then have to decide for itself whether a high surrogate has a low one behind it, which is exactly the rule I want in one place. Decoding the UTF-8 side and comparing code points is another option, but it would need a policy for malformed UTF-8, which the present comparison of bytes does not need. Encoding the UTF-16 side and comparing bytes keeps that property.

The end of the text needs care. Utf16ToUtf8 has a length, so a high surrogate in the last unit must not cause a read beyond end, and the check at != end still guards that. SameText has only a terminating NUL. It passes a null end, which at never equals, so NextCharacter looks at the following unit. That is safe because SameText has already checked that the current unit is not the NUL, and the NUL itself is not a low surrogate.

Surrogates keep their results. The pair D83D DE00 becomes 0x1F600 and the bytes F0 9F 98 80, so it equals exactly those four bytes. A D83D directly before the NUL becomes U+FFFD and equals EF BF BD, which is what the conversion gives today. Four bytes is the most PutCharacter writes, and the array in SameText takes its size from a constant that says so.

The UTF-8 side can also end early or contain odd bytes. If it stops in the middle of a character, substr yields a shorter view, which differs from the encoded character, and the answer is false as it is now. An embedded NUL in the UTF-8 text cannot match either, because the check for a NUL unit comes first in each round. After the loop the UTF-16 text must still be at its NUL, so a longer UTF-16 text is rejected.

One corner lies outside the contract. Today a null utf16 against a UTF-8 text that starts with a non-ASCII byte returns false, because Utf8Of accepts null, whereas any other UTF-8 text makes SameText dereference the null pointer. The new loop dereferences it for every text that is not empty as well. The header asks for NUL-terminated text, so I do not add a special case for this.

Tests should pin down equality and inequality for two-, three- and four-byte characters, with ASCII before and after them. They should also cover a difference right after a shared lead byte, a truncated UTF-8 sequence, a UTF-16 text that is longer by one character, and unpaired surrogates of both kinds. For Utf16ToUtf8, a high surrogate as the last unit of the given length is worth a case of its own, even when a low surrogate follows in memory. The comment at the top also has to change, since it describes the conversion of the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8, copying runs of ASCII 16 units at a time with SSE2 when available and
  * the remaining characters one by one. Utf8Of sizes its string for the worst case of 3 bytes for
- * each unit and then shrinks it to what was written. SameText compares directly while the UTF-8
- * side is ASCII and converts the rest of the UTF-16 side from the first other byte.
+ * each unit and then shrinks it to what was written. SameText compares ASCII directly and encodes
+ * each other character on the stack, so it builds no string and stops at the first difference.
  */
 #include "core/qvutils/xml/utf16.h"
 
@@ -14,6 +14,9 @@
 
 namespace qv {
 namespace {
+
+/** Most bytes of UTF-8 that one character becomes, whether it takes one unit of UTF-16 or two. */
+constexpr std::size_t UTF8_PER_CHARACTER = 4;
 
 /** Copies ASCII as far as it goes and leaves both pointers behind it. */
 inline void CopyAscii(const char16_t*& at, const char16_t* end, char*& out) noexcept {
@@ -40,6 +43,38 @@
     return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
+/**
+ * Reads the character at `at`, which is not the end, and leaves the pointer behind it. For
+ * NUL-terminated text `end` is null: the NUL is no low surrogate, so no pair reaches over it.
+ */
+inline std::uint32_t NextCharacter(const char16_t*& at, const char16_t* end) noexcept {
+    const std::uint32_t c = *at++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x1F600.
+    if (c < 0xDC00 && at != end && *at >= 0xDC00 && *at <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00u);
+    }
+    // An unpaired surrogate uses only its own unit and becomes U+FFFD.
+    return 0xFFFD;
+}
+
+/** Writes one character from U+0080 on as UTF-8 and returns the end of what it wrote. */
+inline char* PutCharacter(std::uint32_t c, char* out) noexcept {
+    if (c < 0x800) {
+        // Two bytes: U+00E9 gives 0xC3 0xA9.
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = Tail(c >> 6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = Tail(c >> 12);
+        *out++ = Tail(c >> 6);
+    }
+    *out++ = Tail(c);
+    return out;
+}
+
 }  // namespace
 
 char* Utf16ToUtf8(const char16_t* text, std::size_t length, char* out) noexcept {
@@ -48,30 +83,7 @@
     while (true) {
         CopyAscii(at, end, out);
         if (at == end) return out;
-        std::uint32_t c = *at++;
-        // Two bytes: U+00E9 gives 0xC3 0xA9.
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = Tail(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x1F600
-            // and four bytes.
-            if (c < 0xDC00 && at != end && *at >= 0xDC00 && *at <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00u);
-                *out++ = static_cast<char>(0xF0 | (c >> 18));
-                *out++ = Tail(c >> 12);
-                *out++ = Tail(c >> 6);
-                *out++ = Tail(c);
-                continue;
-            }
-            // An unpaired surrogate uses only its own unit and becomes the three bytes of U+FFFD.
-            c = 0xFFFD;
-        }
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = Tail(c >> 6);
-        *out++ = Tail(c);
+        out = PutCharacter(NextCharacter(at, end), out);
     }
 }
 
@@ -86,10 +98,19 @@
 }
 
 bool SameText(const char16_t* utf16, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i, ++utf16) {
-        if (static_cast<unsigned char>(utf8[i]) >= 0x80) return Utf8Of(utf16) == utf8.substr(i);
+    for (std::size_t i = 0; i < utf8.size();) {
         // A NUL in the UTF-16 text before the UTF-8 ends means the texts differ.
-        if (*utf16 != static_cast<char16_t>(utf8[i]) || *utf16 == 0) return false;
+        if (*utf16 == 0) return false;
+        if (*utf16 < 0x80) {
+            if (static_cast<char>(*utf16++) != utf8[i++]) return false;
+            continue;
+        }
+        char bytes[UTF8_PER_CHARACTER];
+        const char* end = PutCharacter(NextCharacter(utf16, nullptr), bytes);
+        const std::string_view character(bytes, static_cast<std::size_t>(end - bytes));
+        // Where the UTF-8 ends within the character, the shorter piece differs from it.
+        if (utf8.substr(i, character.size()) != character) return false;
+        i += character.size();
     }
     // The UTF-16 text must end exactly where the UTF-8 does.
     return *utf16 == 0;
